The preview image of the pictures shows the file chooser's page from the built-in set, but not the title-bar icon, the chooser's folder or the about window's picture. It should show those three too, so that a person can judge them, while the pinned pixel check stays as it is.

The test draws the pictures on `window`, compares `PixelHash` of its surface with a pinned value, and then goes on drawing for a preview that a person looks at. Of the built-in pictures, the lines before the hash draw only `page`, first as a faded trail and then whole at (343, 100). What follows the hash is text only. `BuiltinTitleIcon`, `BuiltinChooserFolder` and `BuiltinAboutPicture` therefore never reach the preview, and an ugly repaint of one of them would go unnoticed by whoever looks at it.

I draw the three right after the hash comparison. Drawing them before it would cover them with the pinned value too, but it would also change that value, and I would have to take the new one from a run instead of deriving it from the code. After the comparison, the pinned pixels and the constant `0xb1e2410ee48bfd28` stay untouched, and the new pictures join the text as preview-only content.

The icon and the folder are CEL images, so one loop reads both with `LoadCelChannels` and draws them blended. The about picture is in the IES format and has no opacity, so `LoadIes` reads it into a plain `CCanvas`, which `DrawCell` also accepts. Each read is asserted to return 1, so a picture that cannot be read fails the test instead of leaving a silent hole in the preview. How the pictures look remains a matter for a person, so I pin no new pixels.

The positions have to keep the pictures apart. The 16 × 16 icon at (46, 180) covers x 46 to 61, and the 48 × 32 folder at (70, 172) covers x 70 to 117. The 141 × 128 about picture at (450, 90) covers x 450 to 590 and y 90 to 217, to the right of the page. Today those areas probably hold only background. The comment above the test says that the text alone is for the preview, which stops being true, so it has to mention the pictures as well.

@@ -87,9 +87,9 @@
 }  // namespace
 
 // Draws the pictures as the windows use them: skins scaled to a button, icons over
-// them, a round skin, the chooser's faded trail. The pixels are pinned; the text drawn
-// afterwards (its look depends on the installed fonts) is only for the preview that a
-// person looks at.
+// them, a round skin, the chooser's faded trail. The pixels are pinned. What is drawn
+// afterwards is only for the preview that a person looks at: the other built-in
+// pictures, and the text (its look depends on the installed fonts).
 TEST_F(PicturesTest, RenderedAsTheWindowsUseThem)
 {
     CCanvas* window = Canvas(600, 230, packColour(252, 242, 202));
@@ -117,6 +117,23 @@
     window->DrawCell(page, 243 + 100, 100);
     EXPECT_EQ(PixelHash(*window->GetSurface()), 0xb1e2410ee48bfd28ull);
 
+    const struct { const unsigned char* bytes; int x, y; } cels[] = {
+        {BuiltinTitleIcon, 46, 180}, {BuiltinChooserFolder, 70, 172},
+    };
+    for (const auto& cel : cels) {
+        CMemIO* celStream = Make<CMemIO>();
+        celStream->Open(cel.bytes);
+        CBCell* cell = Make<CBCell>();
+        ASSERT_EQ(cell->LoadCelChannels(celStream), 1);
+        window->DrawCell(cell, cel.x, cel.y);
+    }
+    CMemIO* aboutStream = Make<CMemIO>();
+    aboutStream->Open(BuiltinAboutPicture);
+    CCanvas* about = Make<CCanvas>();
+    about->Reset();
+    ASSERT_EQ(LoadIes(about, aboutStream), 1);
+    window->DrawCell(about, 450, 90);
+
     for (int i = 0; i < 3; i++) {
         window->SetColour(0);
         window->DrawText("Guardar Como", 8 + 62 + 150 * i, 8 + 30);
